The counted IFF log breaks once its call count passes the largest int: the count turns negative, so every following call prints a line. Keep the rhythm of 16 first calls and then every 256th, and never let iff_shim_log_count report a negative number.

g_iff_log is an atomic int, and iff_counted_log adds 1 to the value that fetch_add returns. The atomic itself wraps without undefined behaviour, but that separate addition is ordinary signed arithmetic, so it overflows when the old value is 2147483647. In practice n most likely becomes negative. The test `n <= 16` is meant to catch only the first calls, yet it holds for all negative numbers too, so the throttle stops working for roughly the next two billion calls. iff_shim_log_count loads the same wrapped value and returns it as a negative count.

Take call 2147483648. Today n typically comes out as -2147483648 and prints, and the next call gives -2147483647 and prints as well, as do those after it. With a 64-bit unsigned counter, call 2147483648 still prints, because it is a multiple of 256, but call 2147483649 leaves a remainder of 1 and stays silent. Early calls behave as before: 16 prints, 17 does not, 256 does, and the number in the message has the same digits.

I considered keeping the int and testing `n > 0 && n <= 16`, but that leaves the overflowing addition and the negative count in place. An unsigned 32-bit counter would only move the problem, since it returns to 0 and starts the first 16 lines again. A uint64_t cannot realistically run out, and relaxed ordering remains sufficient because the counter still guards no other data. The printf format has to follow the wider type, so I cast to unsigned long long for `%llu`.

iff_shim_log_count must keep returning int, because the tests store and compare it as one. A plain cast of the wider value could go negative again, so I hold the result at the largest int, while the log line goes on showing the true number. Below that limit the count is exact, and the existing test that expects 512 pins this. The limit itself is impractical to reach through the public calls, so a test should concentrate on which early calls print, around 16, 17 and 256.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "runtime/folio_loader.h"
 
@@ -12,15 +13,18 @@
 // register functions at the end bind each one to its folio and ordinal through folio_register. No
 // parser state is kept between calls; the one piece of shared state is this counter, which two of
 // the IFF entries advance and iff_shim_log_count reads.
-std::atomic<int> g_iff_log{0};
+// It is 64 bits wide and unsigned: a wrapped int would be negative, pass the "first 16" test below
+// and print on every call.
+std::atomic<uint64_t> g_iff_log{0};
 
 // Counted log: the first 16 calls, then every 256th.
 void iff_counted_log(const char* name) {
     // fetch_add returns the old value, so the added 1 makes n start at 1: calls 1 to 16 print, 17
     // to 255 are silent, 256 prints. Relaxed order is enough because the counter guards no other
     // data.
-    const int n = g_iff_log.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (n <= 16 || n % 256 == 0) std::printf("[iff] %s (#%d)\n", name, n);
+    const uint64_t n = g_iff_log.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n <= 16 || n % 256 == 0)
+        std::printf("[iff] %s (#%llu)\n", name, static_cast<unsigned long long>(n));
 }
 }  // namespace
 
@@ -113,6 +117,12 @@
 
 void audiopatch_shim_register() { reg(5, 0, &m2_CreatePatchTemplate); }
 
-int iff_shim_log_count() { return g_iff_log.load(std::memory_order_relaxed); }
+int iff_shim_log_count() {
+    // The counter is wider than the result, so the count is held at the largest int instead of
+    // turning negative.
+    constexpr uint64_t kMaxCount = std::numeric_limits<int>::max();
+    const uint64_t count = g_iff_log.load(std::memory_order_relaxed);
+    return static_cast<int>(count < kMaxCount ? count : kMaxCount);
+}
 
 }  // namespace tessel
